The example host's turn-and-zoom test takes its reference pictures as soon as enough colours show or something has changed. A frame is drawn in a fast pass and then a quality pass, so a late second pass can look like an answer to the mouse, or like a disturbance of the untouched window. The test should compare pictures that have stopped changing, and confirm that the drag and the wheel step leave a lasting difference. It should also check that the wheel leaves the second window alone, and that a drag in the second window leaves the first alone.

The test waits until both windows show more than 40 colours and then takes `before` and `otherBefore` with a plain `Look`. More than 40 colours says that the part is on its gradient, but not that drawing is over. The library's scheduler answers a redraw request with a fast pass first and a quality pass afterwards, so the picture that first satisfies the colour count may be followed by another one.

This matters because the next check only asks for `Look(window) != before`. Suppose the fast pass gives a sample the value RGB(120, 120, 130) and the quality pass gives it RGB(124, 124, 133). If `before` holds the first value, the arrival of the second satisfies the check, even if the host ignores the drag completely. For the second window the same delay works the other way: `otherBefore` holds the fast picture, the quality picture follows, and the comparison fails although nothing has touched that window.

The wheel check has the same weakness. `turned` is taken at the first difference after the drag, which is the moment when a quality pass of the turned view is most likely still to come. That pass can then count as the zoom. I do not know whether the two passes differ at the sampled pixels for this particular sample file, but the test should not depend on that.

So I want a function that returns a picture only when it has come to rest. `Settled` takes a first `Look`, compares it with further ones, and restarts its clock at each difference. It returns when nothing has changed for 500 milliseconds. The scheduler ticks every 25 milliseconds, so that is twenty ticks, which is ample for a quality pass to follow a fast one unless a single pass is very slow. If the picture changes at 30 and at 90 milliseconds, a plain `Look` at 40 returns the intermediate picture, while `Settled` returns the last one at about 590.

A fixed `Sleep` before each `Look` would be shorter to write, but it would not notice a picture that is still changing when the sleep ends. Raising the colour threshold does not help either, since both passes show the same scene and probably have similar numbers of colours. Comparing successive pictures tests the property that the later checks need, and `PumpUntil` already provides the loop and the time limit of 20 seconds.

If a picture never rests, `PumpUntil` returns false, and the `EXPECT_TRUE` inside `Settled` reports it with its own message. The function still returns the latest picture, so the test goes on and reaches its end. When one `Look` takes longer than 500 milliseconds, there is still at least one comparison between two complete samplings before `Settled` returns. The subtraction of tick counts is unsigned, so a wrap of `GetTickCount` does no harm.

I keep the existing waits for a first difference, because they say clearly whether the host reacts at all. After each of them I compare the resting picture with the previous resting picture. `turned` must differ from `before`, and `zoomed` must differ from `turned`. A passing flicker that ends in the old view satisfies the wait but fails these comparisons, so they pin down that the camera has really moved.

The second window also deserves more than it gets now. Its picture is compared only once, right after the first window's first change, when a late answer of the second window could still be missed. I compare it again after `zoomed` has settled. By then the first window has rested twice for half a second, so this comparison covers the wheel step and also a late effect of the drag.

The present test sends input only to `window`, so a host that applied every input to the other window's camera as well, but only when the input arrives at `other`, would pass. I therefore drag in `other` too, wait for its change, let it settle, and require that `window` still shows `zoomed`. Since both drags send the same three messages, I move the posting into `Drag`, which takes the window. The coordinates stay as they are, from (300, 200) to (360, 230).

The drag in `other` has to come before `SetWindowPos`, because shrinking `window` changes its picture and leaves nothing to compare with `zoomed`. I make no claim about `other` after the resize, since a smaller first window may uncover parts of it. The resize check and the ending with `q` therefore stay as they are. The price is running time: the five settled pictures add at least two and a half seconds to this test, which I accept for a test that starts a whole process and otherwise may pass for the wrong reason.

@@ -82,8 +82,32 @@
     return pixels;
 }
 
+// The picture of a window once it has come to rest. The library draws a fast pass and then a quality pass, so the
+// first change after an input need not be the last one.
+std::vector<COLORREF> Settled(HWND window) {
+    constexpr DWORD rest = 500; // milliseconds without a change: twenty ticks of the library's scheduler
+    std::vector<COLORREF> picture = Look(window);
+    DWORD since = GetTickCount();
+    EXPECT_TRUE(PumpUntil([&] {
+        const auto now = Look(window);
+        if (now != picture) {
+            picture = now;
+            since = GetTickCount();
+        }
+        return GetTickCount() - since >= rest;
+    })) << "the picture does not come to rest";
+    return picture;
+}
+
 std::size_t Colors(const std::vector<COLORREF>& pixels) {
     return std::set<COLORREF>(pixels.begin(), pixels.end()).size();
+}
+
+// A press, a drag of 60 by 30 pixels and a release, posted as the mouse would send them.
+void Drag(HWND window) {
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
+    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(360, 230));
+    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(360, 230));
 }
 
 TEST(Win32Example, TurnsZoomsResizesAndEnds) {
@@ -93,20 +117,28 @@
     const HWND window = windows.front();
     const HWND other = windows.back();
     ASSERT_TRUE(PumpUntil([&] { return Colors(Look(window)) > 40 && Colors(Look(other)) > 40; })) << "part on gradient";
-    const auto before = Look(window);
-    const auto otherBefore = Look(other);
+    const auto before = Settled(window);
+    const auto otherBefore = Settled(other);
 
-    // A press, a drag of 60 by 30 pixels and a release, posted as the mouse would send them; only
-    // this window's picture may change.
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 200));
-    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(360, 230));
-    PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(360, 230));
+    // Only this window's picture may change.
+    Drag(window);
     EXPECT_TRUE(PumpUntil([&] { return Look(window) != before; }));
     EXPECT_EQ(Look(other), otherBefore) << "its camera is its own";
 
-    const auto turned = Look(window);
+    const auto turned = Settled(window);
+    EXPECT_NE(turned, before) << "the turn stays";
     PostMessageA(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
     EXPECT_TRUE(PumpUntil([&] { return Look(window) != turned; }));
+    const auto zoomed = Settled(window);
+    EXPECT_NE(zoomed, turned) << "the zoom stays";
+    // By now a late answer to the drag would show here as well.
+    EXPECT_EQ(Look(other), otherBefore) << "neither the drag nor the wheel was meant for it";
+
+    // The other way round: the second window turns and the first one keeps its view.
+    Drag(other);
+    EXPECT_TRUE(PumpUntil([&] { return Look(other) != otherBefore; }));
+    EXPECT_NE(Settled(other), otherBefore) << "the turn stays";
+    EXPECT_EQ(Look(window), zoomed) << "the drag was meant for the other window";
 
     // The threshold is lower than 40 because the smaller window yields fewer samples.
     SetWindowPos(window, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
